The big-bus spelling test names its stations only with addresses whose first digit is '0', so a wrong reading of that digit would go unnoticed. Cover an address whose first digit matters, and check that a line differing only there gets no answer.

spellings() gives three forms of an address, and for the remotes 49, 50 and 51 each of them begins with "&0". For 49 they are "&031", "&00a" and "&0/q". The digits weigh 256, 16 and 1, and any byte counts from '0', so the last form is -16 plus 65. The first digit therefore always contributes zero. If the hub or the station skipped it, or gave it the wrong weight, every line in this test would still reach the right remote.

I want a spelling in which the first digit is not zero but the sum is still the address. '/' counts -1 and '@' counts 16, so "&/@a" is -256 plus 256 plus 49, which is 49 again. This fits the existing trick with '/', and it needs only a fourth entry and a loop bound of 4. Moving the remotes to addresses above 255 would also exercise the digit, but it would lose the forms that put the whole address in the last character.

The positive form alone does not show that a different first digit means a different station. "&10a" names 305, which no remote here has, so the master should return to its prompt without an echo. A reading that drops the first digit would take the line for 49 and produce an answer. I try this for each remote's last character, giving 305, 306 and 307.

These unanswered lines go before the rounds. At that point no remote has answered yet, so text from an earlier reply cannot be mistaken for a new one. The rounds that follow then also show that the remotes still answer after lines meant for nobody. The master's wait for an answer is bounded, so it should prompt again; I wait for "Command=" without the leading newline, because the exact text it prints after a time-out probably differs from the answered case. The order of remotes within the rounds stays, so each line still names a station other than the last one to answer.

@@ -32,12 +32,14 @@
   int count_ = 0;
 };
 
-// Three ways to name one address; a station reads any byte as a digit from '0'.
+// Four ways to name one address; a station reads any byte as a digit from '0', so
+// '/' counts -1 and '@' counts 16: the last form's first two digits cancel out.
 std::vector<std::string> spellings(int a) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "&%03X", a);
   return {hex, std::string("&00") + static_cast<char>('0' + a),
-          std::string("&0/") + static_cast<char>('0' + a + 16)};
+          std::string("&0/") + static_cast<char>('0' + a + 16),
+          std::string("&/@") + static_cast<char>('0' + a)};
 }
 
 TEST_F(big_bus, a_line_reaches_the_station_it_names_however_spelled) {
@@ -50,10 +52,20 @@
   std::vector<std::unique_ptr<Process>> stations;
   for (int a : remotes) stations.push_back(station(a));
   auto master = station(0);  // each is on the bus once it has opened its port
+  // A first digit of 1 names the address 256 higher, which no station has: nobody
+  // answers. Before the rounds, so no earlier answer can be taken for one.
+  for (int a : remotes) {
+    std::string word = std::string("&10") + static_cast<char>('0' + a);
+    std::size_t from = master->out().size();
+    master->write(word + "\n");
+    ASSERT_TRUE(master->wait_output("Command=", 20s, from)) << master->out();
+    std::string reply = master->out().substr(from);
+    EXPECT_EQ(reply.find("Receive=Echo from"), std::string::npos) << word << ": " << reply;
+  }
   // Each line names a station other than the one that answered last, so none is in
   // the exchange already.
   for (int round = 0; round < 2; round++) {
-    for (std::size_t form = 0; form < 3; form++) {
+    for (std::size_t form = 0; form < 4; form++) {
       for (int a : remotes) {
         std::string word = spellings(a)[form];
         std::size_t from = master->out().size();
